The text entry tests of the Wine editor check less than they claim. If closing or destroying the editor applied the text of an entry left open, the test could read past that change while waiting for the reopened window and still pass. That test also clicks one spot twice in a row, which may count as a double click. Make the entry tests account for every reported change of the parameters they type into, and check the value the host holds after each commit. Also cover an entry opened after a cancelled one. No existing check may be lost.

The entry tests drive a text field with the same small sequence each time: click the field, type, then end the entry with Enter, a click elsewhere or a right click. Each test writes the sequence out by hand, together with its coordinates and, for the cancelled entries, the number of presses to wait for. The checks at the end of each sequence differ from test to test, and some of them are weaker than the comments beside them say.

The clearest case is the test that leaves an entry open while the host closes or destroys the editor. It types "3", sends the action, asks the host to open the editor again and types a new value. Then it waits for a line starting with "param 4 changed: " and concludes that the first such change belongs to the new entry. That conclusion holds only if no earlier change line has already been read.

As I know the test support code, Subprocess remembers which lines it has already offered to WaitForLine, and Ask answers the first line that begins with the wanted text. A change line printed while the editor goes away is therefore passed over by the Ask that waits for "editor window 0x". The later WaitForLine starts after it and never sees it.

With values: suppose the "close" round wrongly applied the old text. The host would print a change of parameter 4 to 3.0, and the Ask for "open" would read past it. The new entry would then commit "2", WaitForLine would return the line with 2.0, and the rfind comparison would succeed. Under the new lines the same run fails right after the reopening, because the display text should still be 1.0 and the number of change lines should still be 0, but it finds 3.0 and 1.

The second weakness is in how the same test moves its clicks. The variable aside flips once per round, between the two clicks of that round, so the second round starts where the first one ended. With kSemitonesX at 75 and kAsideDx at 7, the x positions are 75, 82, 82 and 75. The fixture warns that two clicks on one spot within the double-click time make a double click, which sets a default or does nothing. Whether the two clicks at 82 really fall within that time depends on how fast the commit comes back, so the test would probably fail only now and then.

I want one small object that stands for a field and remembers what its parameter should look like. EntryField holds the host, the parameter index, the position, the expected text and the number of changes expected so far. It can live in the unnamed namespace next to CountLines and WaitForPressesAndATick, because all the tests that need it are in this file. The other option is to add a CountLines check and a Display check after every sequence by hand, but then each test has to keep its own tally correct, and that is how the present gaps arose.

The count covers the whole output of the host, not just the lines still unread. CountLines already does this for the cancelled entries, so the technique is in place and only needs to be used consistently. ExpectUnchanged asks for the display text first and then counts. The question makes a round trip to the host, so a change printed before the answer is probably already in the output when the count is taken.

For clicks, Type alternates between the field's own position and the position shifted by kAsideDx and kAsideDy, and it flips on every click rather than once per round. The closing test then clicks at (75, 385), (82, 389), (75, 385) and (82, 389), so two neighbouring clicks always land apart. Both places are already used for the semitones field by the test that commits on Enter, so I rely on no new position there. The note fields get one click each, at the unshifted position they have today, so I make no assumption about how large those fields are.

ExpectCommittedAtTheNextTick stays as it is, since its check of the tick numbers is sound. However, its ASSERT_EQ only returns from the helper, and the calling test carries on after a fatal failure. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that a test stops when a step it depends on did not happen. After a successful commit, the field also checks the display text and that exactly one more change has been reported. For the semitones field the existing total of 2 after two commits already implies one change per commit.

Cancelling becomes a single step that takes the typed text and the keys sent afterwards. The number of presses follows from the text: one for the opening click, one per character and one for the right click. That gives 3 for "7" and 4 for "30", the same numbers the tests spell out now. The keys after the cancel count their length plus one for Enter, which is 2 for both "8" and "5". I also check the parameter between the cancel and the later keys, so that a failure says which of the two caused the change.

The closing test must not use the tick check for its new entries. I would have to confirm how the tick counter behaves when the host makes a new editor, and the present test makes no claim about it. It keeps its own comparison of the first change line and then records one change to the new value. A late effect of the old entry, for example one applied after the window came back, would still raise the count above what is expected.

The note field test gains checks across the two fields. After the root note is committed as 60, the lowest note must still be 36 with no change reported. After the lowest note's entry is cancelled, the root note must still be 60 with its single change. The first half follows from what the test already expects at its end. The second half follows from the rule that a cancelled entry and the keys after it commit nothing.

One path has no case at all: what happens to the next entry after a cancelled one. The tests show that the cancelled text and later keys commit nothing, but not that the field still works afterwards or that it starts clean. A new test cancels "7", sends "8" and Enter, then commits "2" with Enter and expects 2.0. It cancels once more in the same way, commits "4" with a click elsewhere and expects 4.0. I choose 2 and 4 because the closing test already commits both values, so neither the range nor the display format is in question.

What the tests should pin down is therefore the full list of changes for a watched field, not just the next line that happens to match. Every present expectation survives: the starting texts, the tick after the last press, the final 3.0 and 36, and the counts of 2 and 0. A SCOPED_TRACE with the action in the closing test tells the two rounds apart when a shared check fails, since those checks do not know whether the editor was closed or destroyed.

@@ -110,63 +110,122 @@
     ++n;
   return n;
 }
+
+// A field of the editor that takes typed text, and what its parameter must show. Changes are counted in
+// all that the host has printed, so one that comes while another answer is awaited counts too.
+class EntryField
+{
+public:
+  EntryField(EditHost* host, int idx, int x, int y) : mHost(host), mIdx(idx), mX(x), mY(y) {}
+
+  // Has the host print the parameter's changes from now on; its text must be value.
+  void Watch(const std::string& value)
+  {
+    const std::string answer = "watching param " + std::to_string(mIdx) + ": ";
+    ASSERT_EQ(mHost->Ask("watch " + std::to_string(mIdx), answer), answer + value);
+    mValue = value;
+  }
+
+  // Clicks on the field and types text into the entry that opens. Every other click lands aside, so
+  // that no two in a row hit the same spot.
+  void Type(const std::string& text)
+  {
+    const int dx = mAside ? kAsideDx : 0;
+    const int dy = mAside ? kAsideDy : 0;
+    mAside = !mAside;
+    ASSERT_TRUE(mHost->Pointer(mX + dx, mY + dy, {"click", "1"}));
+    ASSERT_TRUE(TypeText(text));
+  }
+
+  // The parameter has the text last expected and changed no more often than expected.
+  void ExpectUnchanged() const
+  {
+    const std::string start = "param " + std::to_string(mIdx) + " changed: ";
+    EXPECT_EQ(mHost->Display(mIdx), mValue);
+    EXPECT_EQ(CountLines(mHost->Output(), start), mChanges) << mHost->Output();
+  }
+
+  // One change came since the last check, and it set value.
+  void ExpectOneChangeTo(const std::string& value)
+  {
+    mValue = value;
+    ++mChanges;
+    ExpectUnchanged();
+  }
+
+  // The entry just ended sets value at the next tick, in one change.
+  void ExpectCommitted(const std::string& value)
+  {
+    ASSERT_NO_FATAL_FAILURE(ExpectCommittedAtTheNextTick(mHost, mIdx, value));
+    ExpectOneChangeTo(value);
+  }
+
+  // Types text and cancels the entry with a right click, then sends the keys of later and Enter: none
+  // of it changes the parameter.
+  void ExpectCancelled(const std::string& text, const std::string& later)
+  {
+    const EditHost::Counts before = mHost->AskCounts();
+    ASSERT_NO_FATAL_FAILURE(Type(text));
+    ASSERT_TRUE(mHost->Pointer(kQuietX, kQuietY, {"click", "3"}));
+    // The two clicks and each key are a press.
+    const int presses = static_cast<int>(text.size()) + 2;
+    const EditHost::Counts after = WaitForPressesAndATick(mHost, before, presses);
+    ExpectUnchanged();
+    ASSERT_TRUE(TypeText(later));
+    ASSERT_TRUE(Keys({"Return"}));
+    WaitForPressesAndATick(mHost, after, static_cast<int>(later.size()) + 1);
+    ExpectUnchanged();
+  }
+
+private:
+  EditHost* mHost;
+  int mIdx, mX, mY;
+  bool mAside = false; // where the next click lands
+  std::string mValue;
+  int mChanges = 0;
+};
 } // namespace
 
 TEST_F(WineEdit, SemitonesEntryCommitsOnEnterOrAClickElsewhereAtTheNextTickAndARightClickCancelsIt)
 {
   EditHost* host = Start();
   ASSERT_NE(host, nullptr);
-  ASSERT_EQ(host->Ask("watch 4", "watching param 4: "), "watching param 4: 1.0");
+  EntryField semitones(host, kSemitonesParam, kSemitonesX, kSemitonesY);
+  ASSERT_NO_FATAL_FAILURE(semitones.Watch("1.0"));
 
   // A click opens the entry with the keyboard focus; Enter commits on the editor's next timer tick.
-  ASSERT_TRUE(host->Pointer(kSemitonesX, kSemitonesY, {"click", "1"}));
-  ASSERT_TRUE(TypeText("2.5"));
+  ASSERT_NO_FATAL_FAILURE(semitones.Type("2.5"));
   ASSERT_TRUE(Keys({"Return"}));
-  ExpectCommittedAtTheNextTick(host, kSemitonesParam, "2.5");
+  ASSERT_NO_FATAL_FAILURE(semitones.ExpectCommitted("2.5"));
 
   // So does a click in the editor outside the field.
-  ASSERT_TRUE(host->Pointer(kSemitonesX + kAsideDx, kSemitonesY + kAsideDy, {"click", "1"}));
-  ASSERT_TRUE(TypeText("3"));
+  ASSERT_NO_FATAL_FAILURE(semitones.Type("3"));
   ASSERT_TRUE(host->Pointer(kQuietX, kQuietY, {"click", "1"}));
-  ExpectCommittedAtTheNextTick(host, kSemitonesParam, "3.0");
+  ASSERT_NO_FATAL_FAILURE(semitones.ExpectCommitted("3.0"));
 
   // Typed, then cancelled by a right click in the editor: the value stays and the entry is gone, so
   // later keys commit nothing.
-  const EditHost::Counts before = host->AskCounts();
-  ASSERT_TRUE(host->Pointer(kSemitonesX, kSemitonesY, {"click", "1"}));
-  ASSERT_TRUE(TypeText("7"));
-  ASSERT_TRUE(host->Pointer(kQuietX, kQuietY, {"click", "3"}));
-  const EditHost::Counts after = WaitForPressesAndATick(host, before, 3);
-  ASSERT_TRUE(TypeText("8"));
+  ASSERT_NO_FATAL_FAILURE(semitones.ExpectCancelled("7", "8"));
+}
+
+TEST_F(WineEdit, KeyboardViewNoteFieldCommitsOnEnterAtTheNextTickAndARightClickCancelsIt)
+{
+  EditHost* host = Start();
+  ASSERT_NE(host, nullptr);
+  EntryField root(host, kRootParam, kRootFieldX, kNoteFieldsY);
+  EntryField low(host, kLowParam, kLowFieldX, kNoteFieldsY);
+  ASSERT_NO_FATAL_FAILURE(root.Watch("41"));
+  ASSERT_NO_FATAL_FAILURE(low.Watch("36"));
+
+  // Below the keys, the middle third of the view edits the root note, the left third the lowest note.
+  ASSERT_NO_FATAL_FAILURE(root.Type("60"));
   ASSERT_TRUE(Keys({"Return"}));
-  WaitForPressesAndATick(host, after, 2);
-  EXPECT_EQ(host->Display(kSemitonesParam), "3.0");
-  EXPECT_EQ(CountLines(host->Output(), "param 4 changed: "), 2) << host->Output();
-}
-
-TEST_F(WineEdit, KeyboardViewNoteFieldCommitsOnEnterAtTheNextTickAndARightClickCancelsIt)
-{
-  EditHost* host = Start();
-  ASSERT_NE(host, nullptr);
-  ASSERT_EQ(host->Ask("watch 3", "watching param 3: "), "watching param 3: 41");
-  ASSERT_EQ(host->Ask("watch 1", "watching param 1: "), "watching param 1: 36");
-
-  // Below the keys, the middle third of the view edits the root note, the left third the lowest note.
-  ASSERT_TRUE(host->Pointer(kRootFieldX, kNoteFieldsY, {"click", "1"}));
-  ASSERT_TRUE(TypeText("60"));
-  ASSERT_TRUE(Keys({"Return"}));
-  ExpectCommittedAtTheNextTick(host, kRootParam, "60");
-
-  const EditHost::Counts before = host->AskCounts();
-  ASSERT_TRUE(host->Pointer(kLowFieldX, kNoteFieldsY, {"click", "1"}));
-  ASSERT_TRUE(TypeText("30"));
-  ASSERT_TRUE(host->Pointer(kQuietX, kQuietY, {"click", "3"}));
-  const EditHost::Counts after = WaitForPressesAndATick(host, before, 4);
-  ASSERT_TRUE(TypeText("5"));
-  ASSERT_TRUE(Keys({"Return"}));
-  WaitForPressesAndATick(host, after, 2);
-  EXPECT_EQ(host->Display(kLowParam), "36");
-  EXPECT_EQ(CountLines(host->Output(), "param 1 changed: "), 0) << host->Output();
+  ASSERT_NO_FATAL_FAILURE(root.ExpectCommitted("60"));
+  low.ExpectUnchanged();
+
+  // The cancelled entry of one field leaves the other's note alone too.
+  ASSERT_NO_FATAL_FAILURE(low.ExpectCancelled("30", "5"));
+  root.ExpectUnchanged();
 }
 
 TEST_F(WineEdit, AClickOnTheProductAreaOpensTheMakersPageThroughTheShell)
@@ -193,31 +252,51 @@
 
 namespace winetest
 {
+TEST_F(WineEdit, AnEntryOpenedAfterACancelledOneCommitsItsOwnText)
+{
+  EditHost* host = Start();
+  ASSERT_NE(host, nullptr);
+  EntryField semitones(host, kSemitonesParam, kSemitonesX, kSemitonesY);
+  ASSERT_NO_FATAL_FAILURE(semitones.Watch("1.0"));
+
+  // Neither the cancelled text nor the keys after it turn up in the next entry, ended by Enter...
+  ASSERT_NO_FATAL_FAILURE(semitones.ExpectCancelled("7", "8"));
+  ASSERT_NO_FATAL_FAILURE(semitones.Type("2"));
+  ASSERT_TRUE(Keys({"Return"}));
+  ASSERT_NO_FATAL_FAILURE(semitones.ExpectCommitted("2.0"));
+  // ...or by a click elsewhere.
+  ASSERT_NO_FATAL_FAILURE(semitones.ExpectCancelled("7", "8"));
+  ASSERT_NO_FATAL_FAILURE(semitones.Type("4"));
+  ASSERT_TRUE(host->Pointer(kQuietX, kQuietY, {"click", "1"}));
+  ASSERT_NO_FATAL_FAILURE(semitones.ExpectCommitted("4.0"));
+}
+
 TEST_F(WineEdit, EntryLeftOpenWhenTheEditorClosesOrItsWindowIsDestroyedDoesNotStopTheNextOne)
 {
   EditHost* host = Start();
   ASSERT_NE(host, nullptr);
-  ASSERT_EQ(host->Ask("watch 4", "watching param 4: "), "watching param 4: 1.0");
-  int aside = 0;
+  EntryField semitones(host, kSemitonesParam, kSemitonesX, kSemitonesY);
+  ASSERT_NO_FATAL_FAILURE(semitones.Watch("1.0"));
   for (const char* how : {"close", "destroy"})
   {
+    SCOPED_TRACE(how);
     // An entry with a typed text is open when the host takes the editor away.
     const EditHost::Counts before = host->AskCounts();
-    ASSERT_TRUE(host->Pointer(kSemitonesX + aside, kSemitonesY, {"click", "1"}));
-    ASSERT_TRUE(TypeText("3"));
+    ASSERT_NO_FATAL_FAILURE(semitones.Type("3"));
     ASSERT_TRUE(WaitFor([&] { return host->AskCounts().presses >= before.presses + 2; }));
     ASSERT_TRUE(host->Send(how));
     ASSERT_NE(host->Ask("open", "editor window 0x"), "") << host->Output();
     ASSERT_TRUE(host->FindWindow()) << host->Output();
-    aside = aside == 0 ? kAsideDx : 0;
+    // The text left in the old entry was not applied while the editor went away and came back.
+    semitones.ExpectUnchanged();
     // The reopened editor takes a new entry and commits it.
-    ASSERT_TRUE(host->Pointer(kSemitonesX + aside, kSemitonesY, {"click", "1"}));
     const std::string value = std::string(how) == "close" ? "2.0" : "4.0";
-    ASSERT_TRUE(TypeText(value.substr(0, 1)));
+    ASSERT_NO_FATAL_FAILURE(semitones.Type(value.substr(0, 1)));
     ASSERT_TRUE(Keys({"Return"}));
-    // The first change is the new entry's: the text left in the old one was never applied.
+    // The only change is the new entry's: the text left in the old one was never applied.
     const std::string changed = host->WaitForLine("param 4 changed: ");
     EXPECT_EQ(changed.rfind("param 4 changed: " + value + " ", 0), 0u) << how << "\n" << host->Output();
+    semitones.ExpectOneChangeTo(value);
   }
 }
 } // namespace winetest
